Let a client of the estate detail page ask for just the quote of a stay. Today the quote block comes only inside the full record, so a guest who changes dates or the number of guests makes the client fetch the description, photos, amenities and extra lines again, although none of them depend on the stay. A request with action "quote" is currently refused. It should return the same quote block as the full record, under the same root element, with nothing else beside it. Answers to the existing actions must stay as they are.

The page picks its answer by the `action` field. `knownAction` accepts an empty action, "price" and "guestbook", and the condition after it refuses the request when `knownAction` is false. The quote block itself is written in `answerEstatePlain`, between the record and the photos. A client that wants new figures for other dates therefore has to take the whole document.

That is wasteful because only the quote depends on the stay. The record, the pictures, the amenities and the lines are looked up by estate, and some of them by language, but none of them by dates or guests. A client that already holds the record gets all of it again each time the guest moves the departure by a day, and the store is read again for every block.

I want to make this a new value of `action` rather than a separate optional field. The action already decides which answer is given, and "quote" is refused today, so no request that currently succeeds changes its meaning. An optional field that trims the plain answer would need to reach `answerEstatePlain`, whose signature is declared in `estate_answers.h` and has no place for it. Widening the "price" answer is no better, since existing clients probably read its current shape.

The main risk is having two quotes that drift apart. If the new answer computed its own figures, a later change to how a taken estate is treated could reach one answer and miss the other. So I move the pricing lookup, the check for overlapping reservations and the `computeQuote` call into one helper, `quoteStay`, and both answers use it. It returns an empty optional when the estate has no pricing. The comment about taken estates still being quoted moves with the code that it explains.

`answerEstatePlain` then tests `!estate || !quote` where it now tests `!estate || !pricing`. A missing quote means exactly that the pricing was missing, so the answer is still `answers::notFound` in the same cases. One small difference is that an estate with pricing but no record now has its quote computed before the 404 is sent. The extra work is only reads and the computation itself, and I accept it for a single check. The order of the elements in the full document does not change.

The new function, `answerEstateQuote`, stays in the anonymous namespace, because only `answerDetail` needs it and the header then does not have to change. The comment in that header speaks of three answers, which still fits the three functions that it declares. The overview at the top of this file does have to change, because it speaks of three forms and would become false. The new answer opens `estateDetail` and calls the existing `writeQuote`, so a client can read the block with the same code that it uses on the full record. The root is left open when the document is passed on, as the plain answer does, because `XmlBuilder` closes open elements itself.

Take a request with `action` "quote", `lang` 2, `id` 7, `dtS` 20250610, `dtE` 20250613 and two adults. Under the present lines the action is neither empty nor "price" nor "guestbook", so `knownAction` is false and the request is refused. With the new value `knownAction` is true, and if estate 7 exists and has pricing, the answer is an `estateDetail` element with one `quote` child. Its `guests` is 2, taken from the stay, and its `nights` is probably 3, since the day of departure does not count as a night.

If estate 7 already has a reservation over those days, `estatesTakenDuring` contains 7, the count is 1 and `free` is false. The request is still answered with a quote, and `available` is then probably "0", because `computeQuote` receives that flag. This matches what the full record does with the same stay, which is the behaviour I want. The stay fields need no new handling: `needsStay` is false only for "guestbook", so they are read for "quote" as well.

Two details are worth knowing. The quote has no translated text, so `lang` only chooses the charset here, but it is still required as for the other actions. Also, the quote answer does not load the record. An estate that has pricing but no record would therefore get a quote from the new action and a 404 from the plain one. I leave it so, because reading the record only to discard it would work against the purpose.

A test should send the same estate and stay once without an action and once with "quote", and check that the two `quote` elements are equal and that the short answer holds no `estate`, `photos`, `amenities`, `sleeps` or `extrainfo`. It should do this for free dates and for taken ones. A quote request without a valid stay should be refused, and so should a near miss such as "quotes" and an action that is present but empty.

@@ -1,9 +1,10 @@
 /*
- * Answers the estate detail request in one of three forms. answerDetail checks the fields and the
- * estate's existence once for all three, then hands over by the action: prices and guestbook have
- * functions of their own, and a request without an action gets the full record. That answer reads
- * the store, computes a quote for the stay and lets the write helpers append sibling elements
- * under one root.
+ * Answers the estate detail request in one of four forms. answerDetail checks the fields and the
+ * estate's existence once for all four, then hands over by the action: prices, quote and guestbook
+ * have functions of their own, and a request without an action gets the full record. That answer
+ * reads the store, computes a quote for the stay and lets the write helpers append sibling elements
+ * under one root. The quote answer carries the quote element alone, under the same root and from
+ * the same computation, so the two cannot disagree about a stay.
  */
 #include "service/form_fields.h"
 #include "service/money.h"
@@ -97,6 +98,32 @@
     document.close();
 }
 
+// Nothing when the estate has no pricing. A taken estate is not refused: it is still quoted, and
+// its state goes into computeQuote as an input.
+std::optional<Quote> quoteStay(PageContext& context, int estateId, const Stay& stay) {
+    const auto pricing = context.store.pricing(estateId);
+    if (!pricing) {
+        return std::nullopt;
+    }
+    const bool free{context.store.estatesTakenDuring(stay.checkIn, stay.checkOut).count(estateId) == 0};
+    return computeQuote(stay, *pricing, context.store.seasonCalendar(), free, context.today);
+}
+
+// For a client that already holds the record and only changes the dates or the guests. The quote
+// has no translated text, so the language decides nothing but the charset.
+void answerEstateQuote(PageContext& context, int lang, int estateId, const StayFields& stay,
+                       httplib::Response& response) {
+    const auto quote = quoteStay(context, estateId, stay.stay);
+    if (!quote) {
+        answers::notFound(response);
+        return;
+    }
+    XmlBuilder document{};
+    document.open("estateDetail");
+    writeQuote(document, *quote, stay.stay);
+    answers::xml(response, document, charsetForLang(lang));
+}
+
 void answerDetail(PageContext& context, const httplib::Request& request, httplib::Response& response) {
     const FormFields fields{request, context.settings.maxFieldBytes};
     const std::string action{fields.text("action").value_or("")};
@@ -106,7 +133,7 @@
     // StayFields stands in, which lets the single !stay test below serve all actions.
     const bool needsStay{action != "guestbook"};
     const auto stay = needsStay ? readStayFields(fields) : std::optional<StayFields>{StayFields{}};
-    const bool knownAction{action.empty() || action == "price" || action == "guestbook"};
+    const bool knownAction{action.empty() || action == "price" || action == "quote" || action == "guestbook"};
     // A missing action and an empty one both arrive here as empty text. has() tells them apart:
     // only a missing action selects the plain answer, while an empty one is refused.
     if (!fields.acceptable() || !knownAction || (fields.has("action") && action.empty()) || !lang || !id ||
@@ -120,6 +147,8 @@
     }
     if (action == "price") {
         answerEstatePrices(context, *lang, *id, *stay, response);
+    } else if (action == "quote") {
+        answerEstateQuote(context, *lang, *id, *stay, response);
     } else if (action == "guestbook") {
         answerEstateGuestbook(context, *lang, *id, response);
     } else {
@@ -132,22 +161,17 @@
 void answerEstatePlain(PageContext& context, int lang, int estateId, const StayFields& stay,
                        httplib::Response& response) {
     const auto estate = context.store.estate(estateId, lang);
-    const auto pricing = context.store.pricing(estateId);
-    // Both lookups return optionals of their own, so an estate that passed estateExists but has no
+    const auto quote = quoteStay(context, estateId, stay.stay);
+    // Both calls return optionals of their own, so an estate that passed estateExists but has no
     // record or no pricing ends as 404 instead of being dereferenced below.
-    if (!estate || !pricing) {
+    if (!estate || !quote) {
         answers::notFound(response);
         return;
     }
-    // A taken estate is not refused: it is still quoted, and its state goes into computeQuote as
-    // an input.
-    const bool free{context.store.estatesTakenDuring(stay.stay.checkIn, stay.stay.checkOut).count(estateId) ==
-                    0};
-    const Quote quote{computeQuote(stay.stay, *pricing, context.store.seasonCalendar(), free, context.today)};
     XmlBuilder document{};
     document.open("estateDetail");
     writeRecord(document, context, *estate);
-    writeQuote(document, quote, stay.stay);
+    writeQuote(document, *quote, stay.stay);
     writePhotos(document, context, context.store.pictures(estateId));
     writeExtras(document, context.store.amenities(estateId), context.store.lines(estateId, lang));
     // The root is still open when the document is passed on, as in the other XML answers; the
